Options that take a value accept it only as the following argument. `--fps=60`, the spelling many command-line tools accept, ends in "unknown option '--fps=60'", which wrongly suggests that the option does not exist. Please accept the equals-sign spelling for every long option that takes a value, with the same checks on the value as today. The spelling with a separate argument must keep working, including for values that contain an equals sign themselves. An option that takes no value, such as `--headless`, should refuse one written this way with an error that says so. The usage text should mention both spellings.

The loop binds `a` directly to `args[i]` and compares that whole text with each flag. A value reaches a branch only through the `value` lambda, which returns `&args[++i]`, the next element of the vector. Nothing looks inside a single argument for an equals sign, so a flag and its value written together can never match a flag.

With `--fps=60`, `a` holds the full text `--fps=60`, no comparison matches, and the final `else` reports "unknown option '--fps=60'". The message sends the user looking for a misspelt flag, although the flag is right and only the spelling of its value is unsupported. The caller prints the error followed by the usage text, and the top of that text does not say how a value has to be attached either.

I want the split to happen once, before any comparison, and not in each branch. A small helper, `splitArgument`, returns the flag and an optional inline value. `a` then refers to the flag part, so the existing comparisons work as they stand. The lambda is the single place where a branch asks for its value, so it can return the inline text when there is one and fall back to the next argument otherwise. The branches need no new code, and their checks on the value apply to both spellings.

The obvious alternative is to rewrite the argument list first, turning `--fps=60` into two elements, and leave the loop alone. That loses the information about which value was attached to which flag. `--headless=yes` would become `--headless` followed by `yes`, and the error would complain about an unknown option `yes`. A rewriting pass would also have to know which arguments are themselves values: in `--scene --x=1`, the second argument is the value of `--scene` and must not be cut. Splitting inside the loop avoids this, because the lambda takes the next element whole and the loop never visits it as a flag.

The inline value has to be a `std::optional<std::string>` and not a plain string, because an empty value differs from no value. `--frames=` should hand the empty text to the number check and fail there with "--frames needs a positive whole number, not ''". If an empty string meant "no value", the lambda would silently take the next argument, and `--frames= 10` would be accepted as ten frames.

The split is at the first equals sign, so a value may contain more of them: `--data-dir=/tmp/a=b` yields the flag `--data-dir` and the value `/tmp/a=b`. Only text that starts with two dashes is split. The short flag `-h` takes no value, so `-h=1` stays whole and remains an unknown option, with the same message as now.

A flag without a value must not quietly ignore one, since `--headless=no` would then switch headless mode on. A check in every such branch would be easy to forget when a flag is added. Instead, the lambda records in `inlineTaken` that the inline value was used, and one test after the chain of branches refuses a value that nobody asked for. For `--headless=no` the error becomes "--headless takes no value, but got 'no'", where today it is "unknown option '--headless=no'". The branch may already have set its field by then, but the function returns `std::nullopt`, so the caller gets no options from it.

Two details follow from `a` now being only the flag part. The message for an unknown option should still quote the whole argument, so `--foo=3` must go on giving "unknown option '--foo=3'". I therefore use `args[i]` there, which is safe because an unknown flag never calls the lambda and the index has not moved. The comment in the frame-count branch explains why `a` survives the index moving by saying that the reference was bound earlier. It needs new wording, because `a` now refers to a copy held in `arg`. That copy lives for the whole pass of the loop, so a pointer to the inline value is also valid for as long as a branch uses it.

Existing command lines keep their meaning. With `--frames 10`, `arg.inlineValue` is empty, the lambda moves the index and returns `10` as before. With `--frames=10` it returns the same text without moving the index, so the argument after it is read as a flag in its own right. The comment at the top and the usage text should both describe the two spellings.

Tests should pin that `--frames=10` and `--frames 10` give the same result, and that a flag following `--frames=10` is still recognised. They should also cover `--frames=` and `--frames=0` failing, a `--data-dir` value with an equals sign surviving in both spellings, `--headless=no` being refused with the new text, and `--foo=3` being quoted whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an AppOptions value in one pass from left to right, starting from
  * the defaults declared in the struct. Flags are matched by their exact text; a flag with a value
- * takes the next argument, checks it and then stores it, so a repeated flag keeps its last value.
+ * takes the text after an equals sign in its own argument ("--fps=60") or else the next argument
+ * ("--fps 60"), checks it and then stores it, so a repeated flag keeps its last value, whichever
+ * way each one was written.
  * The first bad argument ends the pass with an error text and an empty result, so the caller gets
  * no half-filled options. Rules that join two flags are checked after the loop, when both are
  * known whatever their order.
@@ -21,10 +23,27 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+// One argument taken apart: the flag, and the value attached to it as in "--fps=60".
+struct Argument {
+    std::string flag;
+    // Unset without an equals sign; "--scene=" holds an empty text, which is a value too.
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Text that doesn't start with two dashes stays whole, since no short flag takes a
+// value.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 } // namespace
 
 std::string AppOptions::usage() {
     return "usage: zorvek [options]\n"
+           "  (a value is the next argument or follows an equals sign: --fps 60 or --fps=60)\n"
            "  --scene NAME        start in scene NAME (Assets/Scenes/NAME.json); without it the game\n"
            "                      starts in \"loading\", which goes on to the player's saved level\n"
            "  --data-dir DIR      keep the player's progress and log in DIR\n"
@@ -64,11 +83,20 @@
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag, whatever it looks like, so a negative number such as
-        // "--fps -5" reaches that flag's own range check. On null the error is already set and the
-        // caller just returns.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.flag;
+        bool inlineTaken = false;
+        // Takes the value attached with an equals sign if there is one, even an empty one.
+        // Otherwise takes the argument after the flag, whatever it looks like, so a negative number
+        // such as "--fps -5" reaches that flag's own range check. On null the error is already set
+        // and the caller just returns.
         auto value = [&](const char* flag) -> const std::string* {
+            if (arg.inlineValue) {
+                // The index stays, so the next argument is read as a flag. The pointer refers into
+                // arg, which lives until the end of this pass of the loop.
+                inlineTaken = true;
+                return &*arg.inlineValue;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -103,9 +131,9 @@
             const std::string* v = value(a.c_str());
             if (!v) return std::nullopt;
             long n = 0;
-            // Zero is refused as well as negative numbers and bad text. The reference `a` was
-            // bound before value() moved the index, so it still names the flag in the message and
-            // in the choice of field below.
+            // Zero is refused as well as negative numbers and bad text. `a` refers to the copy in
+            // arg, which value() leaves alone when it moves the index, so it still names the flag
+            // in the message and in the choice of field below.
             if (!parseNumber(*v, n) || n <= 0) {
                 error = a + " needs a positive whole number, not '" + *v + "'";
                 return std::nullopt;
@@ -187,7 +215,15 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any attached value. No branch has called value()
+            // here, so the index still stands on it.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An attached value that no branch asked for belongs to a flag that takes none. It is
+        // refused, since "--headless=no" would otherwise turn headless on.
+        if (arg.inlineValue && !inlineTaken) {
+            error = a + " takes no value, but got '" + *arg.inlineValue + "'";
             return std::nullopt;
         }
     }
